The service properties dialog states several of its own rules more than once. The search for the first clashing endpoint is written out in both `onAdd` and `clashWithOtherServices`. The fallback from display name to service name appears in `clashWithOtherServices` and again in `displayName`, and five warnings each spell out the same box style. `clashWithOtherServices` also mixes reading the store's list of service names with comparing ports, which makes it hard to follow. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, their order, focus and selection must stay as they are.

The dialog has two places that look for an endpoint competing for a port. `onAdd` walks `m_endpoints` and stops at the first entry for which `listenEndpointsClash` is true. `clashWithOtherServices` does the same inside its innermost loop, this time over the endpoints parsed from another service's stored text. The question is identical in both: which entry of this list, if any, clashes with this endpoint? Only what happens with the answer differs.

The second repeated rule is how a service is named to the person. `displayName` reads "DisplayName" from the service's section and uses the service name if the result is empty. `clashWithOtherServices` performs the same read for the other service and repeats the same conditional inside the argument list of `TaviFormat`. If the fallback ever changes, for instance to ignore a name made only of blanks, one of the two is easily forgotten, and the clash message and the caption of the control dialog then disagree.

The third repetition is smaller. Five calls pass `Mb::Ok | Mb::IconExclamation` to `taviMessageBox`: one for bad stored entries, one in `exchange`, one for a bad address and two in `onAdd`. These are the warnings of this dialog and they are meant to look alike, but nothing in the code says so. A helper that takes only the text makes the shared style a single decision and shortens the lines that build a message in place.

What makes `clashWithOtherServices` hard to read is that it does two jobs. It first asks for a size, allocates a buffer, reads the list and splits it at zero bytes, and only then gets to comparing ports. Inside the comparison there are three nested loops, an inverted test with `continue`, and a `display` variable declared well before its only use. I want the function to read as its purpose: for each other service, find the first of our endpoints that clashes with one of theirs, and describe it.

I therefore put four small functions in the anonymous namespace: `showWarning`, `findClash`, `serviceDisplayName` and `mailServiceNames`. Free functions suit this because none of them needs the dialog's state; the last two need only the server handle and, for the name, the service. Private members would be the other obvious form, but they would have to be declared in the header, which would widen the change for no gain. `clashWithOtherServices` and `displayName` keep their signatures, so the class declaration stays valid as it is.

`findClash` returns a pointer to the matching entry, or null. An index would also work, but both callers want the endpoint itself in order to format it, and a pointer lets them test and name the result in one `if`. The risk of a pointer into a list is that the list changes while the pointer is in use. In `onAdd` it is used only within the branch that shows the message and returns, and nothing there alters `m_endpoints`. In `clashWithOtherServices` the list `theirs` is a const local that outlives the use.

One detail deserves a check: the order of arguments. `onAdd` calls `listenEndpointsClash` with the list entry first, whereas `clashWithOtherServices` passes our endpoint first and the stored one second. With a single search, the list entry always comes first. That is safe because the relation is symmetric: it is documented as two endpoints that cannot both be bound, and the existing test compares the result for both argument orders.

The order of the results must not move either, because it decides which clash is reported. At present the outer loop goes over services, the middle one over our endpoints and the inner one over theirs, and the first hit wins. I keep the two outer loops and replace only the inner one with `findClash`, which also returns the first match in list order. The service, the value stored through `index` and the endpoint named in the message are therefore the same as before.

Take an input for `onAdd`: the dialog already holds `*:25` and the person adds port 25 with the address left empty. Today the loop finds the existing entry, shows the `IDS_SVCPROP_DUPLICATE` text filled with "*:25", puts the focus on the port and returns. Under the new lines `findClash` returns a pointer to that same entry, the message is filled with the same "*:25", and the focus and the return follow. If the person asks for port 26 instead, the pointer is null and the check against other services runs, just as it does after the loop ends today.

The name list has a few edge cases of its own. Suppose the services are "SMTP" and "IMAP" and the store reports 11 bytes, which covers both names, their zero bytes and the final empty string. The buffer then has 13 bytes, and splitting it gives the two names followed by four empty pieces. The present loop handles the two names and breaks at the first empty piece. `mailServiceNames` collects the same two and stops at the same point, so callers no longer have to know about the terminator.

If the second `GetMailServiceList` call fails, the present function returns an empty string, meaning no clash. `mailServiceNames` returns an empty list in that case, the loop over services does not run, and the function falls through to a final `return QString()`. The result is the same, but the meaning of a failed read now rests in the comment on `mailServiceNames`, so I state there that an unreadable list comes back empty. I do not turn the failure into a message, because that would be a change of behaviour.

Store access stays equally lazy. "DisplayName" of another service is read today only once a clash is found, just before the message is built. In the new form `serviceDisplayName` is called inside the argument list of that same message, so a service without a clash still costs only the read of "ListenAddresses". The comparison that skips our own service stays in the loop, since leaving out this service is part of the clash rule and not of reading names.

I considered folding the two checks in `onAdd` into one path that collects a text and shows it once. It would save a few lines, but the two branches get their text in different ways, and the comment about the unused index belongs next to its call. Two short branches that each warn, focus the port and return are easier to read. I also leave the focus handling out of `showWarning`, because the places that warn focus different controls, and the one for bad stored entries focuses none.

Since nothing visible is meant to change, a test should pin the outcomes that the shared functions now carry. With a second service that stores `*:25` and no "DisplayName", adding port 25 should give the port-in-use message with the service name in both name positions; with a display name stored, the first of those should show it instead. On OK with two endpoints of which only the second clashes, the second row should become current. A duplicate within the dialog should still be reported before another service's clash.

@@ -65,6 +65,53 @@
     // QHostAddress's own text form is returned, so the same address typed two ways compares equal
     // as text.
     return address.toString();
+}
+
+// The dialog's warnings all look alike: an exclamation icon and a single OK button.
+void showWarning(const QString& text)
+{
+    taviMessageBox(text, Mb::Ok | Mb::IconExclamation);
+}
+
+// Returns the first endpoint of the list that would compete with the given one for a port, or null
+// if there is none. The pointer is into the list, so it must not be kept once the list changes.
+const ListenEndpoint* findClash(const QList<ListenEndpoint>& endpoints, const ListenEndpoint& endpoint)
+{
+    for (const ListenEndpoint& e : endpoints) {
+        if (listenEndpointsClash(e, endpoint))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Without a stored display name, the service name is used.
+QString serviceDisplayName(_tMailServer* server, const QByteArray& service)
+{
+    QString display;
+    ReadServerString(server, service.constData(), "DisplayName", display, kCommandBufferSize);
+    return display.isEmpty() ? QString::fromUtf8(service) : display;
+}
+
+// Returns the names of the server's mail services in stored order. The result is empty if the list
+// cannot be read.
+QList<QByteArray> mailServiceNames(_tMailServer* server)
+{
+    uint32_t size = 0;
+    // The first call only asks for the size of the names list. The buffer gets two extra zero
+    // bytes so the list ends with an empty name.
+    GetMailServiceList(server, nullptr, &size);
+    QByteArray buffer(qsizetype(size) + 2, '\0');
+    size = uint32_t(buffer.size());
+    if (!GetMailServiceList(server, buffer.data(), &size))
+        return {};
+    QList<QByteArray> names;
+    // Names are separated by zero bytes, and the first empty piece marks the end.
+    for (const QByteArray& name : buffer.split('\0')) {
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -292,7 +339,7 @@
     // Bad stored entries are dropped from m_endpoints. A message gives only their count.
     m_endpoints = parseListenList(m_listenRead, &bad);
     if (bad > 0)
-        taviMessageBox(TaviFormat(TaviString(IDS_SVCPROP_BAD_STORED), {QString::number(bad)}), Mb::Ok | Mb::IconExclamation);
+        showWarning(TaviFormat(TaviString(IDS_SVCPROP_BAD_STORED), {QString::number(bad)}));
     // The state line is filled as the dialog opens; it changes only through refreshState.
     refreshState();
 }
@@ -314,7 +361,7 @@
     // The whole list is checked against the other services before anything is written. The first
     // clashing endpoint is then selected and the list gets the focus.
     if (const QString clash = clashWithOtherServices(m_endpoints, &clashing); !clash.isEmpty()) {
-        taviMessageBox(clash, Mb::Ok | Mb::IconExclamation);
+        showWarning(clash);
         m_endpointList->setCurrentItem(m_endpointList->topLevelItem(clashing));
         m_endpointList->setFocus();
         return false;
@@ -354,7 +401,7 @@
     if (!ok) {
         // On a bad address the message shows the trimmed text, and the whole edit is selected for
         // retyping.
-        taviMessageBox(TaviFormat(TaviString(IDS_SVCPROP_BAD_ADDRESS), {typed}), Mb::Ok | Mb::IconExclamation);
+        showWarning(TaviFormat(TaviString(IDS_SVCPROP_BAD_ADDRESS), {typed}));
         m_addressEdit->setFocus();
         m_addressEdit->selectAll();
         return false;
@@ -368,17 +415,15 @@
     ListenEndpoint endpoint;
     if (!readEndpointInput(endpoint))
         return;
-    for (const ListenEndpoint& e : std::as_const(m_endpoints)) {
-        if (listenEndpointsClash(e, endpoint)) {
-            taviMessageBox(TaviFormat(TaviString(IDS_SVCPROP_DUPLICATE), {formatListenEndpoint(e)}), Mb::Ok | Mb::IconExclamation);
-            m_portSpin->setFocus();
-            return;
-        }
+    if (const ListenEndpoint* own = findClash(m_endpoints, endpoint)) {
+        showWarning(TaviFormat(TaviString(IDS_SVCPROP_DUPLICATE), {formatListenEndpoint(*own)}));
+        m_portSpin->setFocus();
+        return;
     }
     int index = -1;
     // The index is not used for a single endpoint; the call needs it to be valid.
     if (const QString clash = clashWithOtherServices({endpoint}, &index); !clash.isEmpty()) {
-        taviMessageBox(clash, Mb::Ok | Mb::IconExclamation);
+        showWarning(clash);
         m_portSpin->setFocus();
         return;
     }
@@ -409,35 +454,21 @@
 
 QString CServicePropertiesDlg::clashWithOtherServices(const QList<ListenEndpoint>& ours, int* index) const
 {
-    uint32_t size = 0;
-    // The first call only asks for the size of the names list. The buffer gets two extra zero
-    // bytes so the list ends with an empty name.
-    GetMailServiceList(server(), nullptr, &size);
-    QByteArray names(qsizetype(size) + 2, '\0');
-    size = uint32_t(names.size());
-    // If the list cannot be read, the result is no clash.
-    if (!GetMailServiceList(server(), names.data(), &size))
-        return QString();
-    // Names are separated by zero bytes, and the first empty piece marks the end.
-    for (const QByteArray& other : names.split('\0')) {
-        if (other.isEmpty())
-            break;
+    // If the names cannot be read, there is nothing to compare and the result is no clash.
+    for (const QByteArray& other : mailServiceNames(server())) {
         // This service is skipped, comparing names without regard to case.
         if (other.compare(m_service, Qt::CaseInsensitive) == 0)
             continue;
-        QString text, display;
+        QString text;
         ReadServerString(server(), other.constData(), "ListenAddresses", text, kCommandBufferSize);
         // Unreadable entries in another service's list are ignored here.
         const QList<ListenEndpoint> theirs = parseListenList(text);
         for (int i = 0; i < ours.size(); ++i) {
-            for (const ListenEndpoint& t : theirs) {
-                if (!listenEndpointsClash(ours[i], t))
-                    continue;
-                ReadServerString(server(), other.constData(), "DisplayName", display, kCommandBufferSize);
+            if (const ListenEndpoint* taken = findClash(theirs, ours[i])) {
                 *index = i;
                 return TaviFormat(TaviString(IDS_SVCPROP_PORT_IN_USE),
-                                  {QString::number(ours[i].port), display.isEmpty() ? QString::fromUtf8(other) : display,
-                                   QString::fromUtf8(other), formatListenEndpoint(t)});
+                                  {QString::number(ours[i].port), serviceDisplayName(server(), other),
+                                   QString::fromUtf8(other), formatListenEndpoint(*taken)});
             }
         }
     }
@@ -446,10 +477,7 @@
 
 QString CServicePropertiesDlg::displayName() const
 {
-    QString display;
-    ReadServerString(server(), m_service.constData(), "DisplayName", display, kCommandBufferSize);
-    // Without a stored display name, the service name is used.
-    return display.isEmpty() ? QString::fromUtf8(m_service) : display;
+    return serviceDisplayName(server(), m_service);
 }
 
 void CServicePropertiesDlg::refreshState()
